In the "state" section of the dump, a saved text that is not a plain decimal number cannot be told from a real value. A damaged switch, slot, star or drop shows up as an ordinary integer, often 0, so whoever reads the dump sees "not happened" where the save holds garbage.

Please have the section list such texts as they are stored, under the key "notDecimal", grouped by field and then by index or key. The integers already written stay as they are, and a state whose texts are all proper numbers gives the same dump as today.

The progress state keeps its switches, tickets, crystals, entered areas, stars and drops as text, and the dump turns each text into an integer through number(), which is a bare std::atoi. For a healthy save that is the right thing to do. For a damaged one it loses information, because std::atoi has no way to say that it did not understand its input, and the resulting integer looks like any other value in the dump.

The comment above number() also promises a little more than the function does. It says that anything other than decimal text reads as 0, but std::atoi takes a leading number when there is one. The text "x" gives 0, while "2x" gives 2. The second case is the more misleading one, since a non-zero value looks deliberate. I correct that comment while I am there, because the new key is about exactly these texts.

I do not want to change the integers themselves. Writing null or the raw string in place of the number would make the arrays and objects mixed in type, and any reader that expects an integer at an index would have to cope with that. The integers also serve a purpose, since they are meant to show the value as the game reads it. So the raw texts go beside them, in a separate object called "notDecimal", and number() keeps its body.

To decide what counts as a proper number I use std::from_chars on an int and require both that it succeeds and that it stops at the end of the text. That one check covers the empty text, letters, trailing characters, and leading spaces or a plus sign, which std::from_chars refuses even though std::atoi accepts them. It also catches digits too large for an int, where std::atoi gives no defined result. Negative numbers and leading zeros pass, so "-1" and "007" are not listed. A hand-written loop over the digits would need its own range check, so the library function is the simpler choice.

Take a ticket list whose slot 3 holds "x". Today the array has 0 at index 3 and nothing else hints at the damage. Afterwards the array still has 0 there, and the section ends with "notDecimal" holding {"tickets": {"3": "x"}}. If a drop with the key "a" holds "2x", its integer is 2 both before and after, and "notDecimal" also gets {"drops": {"a": "2x"}}. Indexes become strings because they are object keys; an object with only the bad entries is easier to read than an array padded for the good ones, especially with a hundred event switches.

The key is written only when there is something to list, and inside it a field appears only when it has at least one bad text. An always-present empty object would be more uniform, but it would alter the dump of every healthy state, and any test or tool that compares whole dumps would notice for no benefit. Placing the key after lastInterstitialTime leaves the order of the existing keys alone. The comment at the top of the section describes the new key and says when it is left out.

The stored text can contain odd bytes if the damage is bad enough. The JSON writer escapes quotes and control characters and replaces bytes that are not valid UTF-8 with U+FFFD, so the dump stays parseable, although such bytes do not come through exactly. That is good enough for a diagnostic listing. The dump only reads the progress state here, so nothing is repaired or saved as a side effect.

A test can set the public fields of the progress state directly. It should pin down that a clean state has no "notDecimal" key, that "x" in a slot is listed under its field and index while the integer stays 0, and that "2x" is listed while the integer stays 2. One case for a map field, one for the empty text and one for "-1" not being listed would cover the rest. Whether some existing test already puts malformed text into these fields and compares the full section still has to be checked.

@@ -7,7 +7,11 @@
 //   reviewStatus, resetRev, freeMode, enterAtStar, installParam, houseAdShown,
 //   rewordMovieError, rewordGranted, lastInterstitialTime                     ints
 //   gameScene, titleLayer                                                     true while one is registered
+//   notDecimal                                                                {field: {index or key: text}}
+// notDecimal lists the saved texts that are not a plain decimal int, as stored; left out when there are none.
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "host/dump.h"
 #include "state/GameManager.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Saved values are decimal text; anything else reads as 0, as the game reads it.
+// Saved values are decimal text; anything else reads as its leading number or 0, as the game reads it, and
+// is listed in "notDecimal".
 int number(const std::string& text) {
     return std::atoi(text.c_str());
 }
@@ -30,6 +35,46 @@
 Json numbers(const std::map<std::string, std::string>& values) {
     Json o = Json::object();
     for (const auto& [key, v] : values) o.set(key, number(v));
+    return o;
+}
+
+// True when the whole text is one decimal number that fits an int.
+bool isDecimal(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The texts that are not decimal, by index or key.
+Json oddTexts(const std::vector<std::string>& values) {
+    Json o = Json::object();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!isDecimal(values[i])) o.set(std::to_string(i), values[i]);
+    }
+    return o;
+}
+
+Json oddTexts(const std::map<std::string, std::string>& values) {
+    Json o = Json::object();
+    for (const auto& [key, v] : values) {
+        if (!isDecimal(v)) o.set(key, v);
+    }
+    return o;
+}
+
+// The same for every saved field; only the fields that have such a text.
+Json oddFields(const GameManager& g) {
+    Json o = Json::object();
+    const auto add = [&o](const char* field, Json texts) {
+        if (texts.size() > 0) o.set(field, std::move(texts));
+    };
+    add("eventSwitches", oddTexts(g.eventSwitches));
+    add("stars", oddTexts(g.stars));
+    add("tickets", oddTexts(g.tickets));
+    add("treasures", oddTexts(g.treasures));
+    add("drops", oddTexts(g.drops));
+    add("enterAreas", oddTexts(g.enterAreas));
     return o;
 }
 
@@ -64,6 +109,7 @@
     j.set("titleLayer", g->titleLayer != nullptr);
     j.set("rewordGranted", g->rewordGranted.load());
     j.set("lastInterstitialTime", g->lastInterstitialTime);
+    if (Json odd = oddFields(*g); odd.size() > 0) j.set("notDecimal", std::move(odd));
     return j;
 }
 
